Auto-connect looks at the saved host once, after a short pause, and treats everything short of connected as a failure. It then searches for another host and may connect there, even if the operator is still being asked for approval, the host refused the terminal, the ack came during the search, or the user connected or disconnected meanwhile. Auto-connect should respect each of these outcomes, and it should not restart a link that awaits approval. A dead endpoint should not cost the full pause. An older connect or disconnect that finishes late must not disturb a newer one.

tryAutoConnect makes one judgement after its first connectTo. It sleeps for autoConnectSettle and tests whether m_status is connected. Any other status leads to the log line about the failed saved endpoint, a call to discoverHost, and a second connectTo if the search finds a different host or port. The status is not read again between the search and that second connectTo.

That single test merges situations that need different answers. With pendingApproval, the host has accepted the hello and is asking its operator. With a refusal, the host has answered and said no. With connecting, the hello is out but no ack has come within the pause. Only an attempt that failed, ended or got no reply is a good reason to look elsewhere.

The late ack is the clearest case. The pause defaults to 500 ms, and discovery listens for up to 5000 ms. Suppose the ack arrives 700 ms after the hello. At 500 ms the status is still connecting, so the search starts, and the terminal becomes connected 200 ms into it. If the search then finds another host, the present lines call connectTo for that host and tear down a working link. If it finds nothing, they log a failure and return false although the terminal is connected.

The user can also act during these waits. Suppose the saved host is A and the user connects by hand to B during the pause. When the pause ends, m_status is connected, so the present lines call saveAutoConnect with A and its PIN, and report success for a link that auto-connect did not make. If the user disconnects instead, the search runs anyway and may connect the terminal again against that wish.

To tell these cases apart, the coroutine must know whether the link it looks at is still its own. m_attempt already serves this purpose inside connectTo, but disconnectFromHost raises it only when a socket is still opening. Disconnecting an open link leaves the number unchanged. I therefore raise it on every call of disconnectFromHost. Since connectTo always goes through that function once its endpoint is valid, it can use the raised number as its own mark and needs no second increment.

The moment at which the number is read matters. A QCoro task runs at once until its first suspension, so disconnectFromHost has raised m_attempt by the time the call returns its task. connectTo reads the number before it awaits the task, and tryAutoConnect does the same after calling connectTo. If either read it after the wait, it could pick up the number of a newer call and take that link for its own.

The same mark closes a gap in the teardown. disconnectFromHost can wait up to closeWait, 2000 ms by default, for the old socket to close. If another connect opens a link in that time, the older call resumes, clears m_host and m_port, and sets the status to disconnected although the new link is up. With the comparison in front of those lines, the older call stops there. connectTo makes the same comparison after awaiting the teardown, so of two overlapping connects the later one wins.

For the judgement I use a small file-local enum and a function, standingOf, that maps the status, the presence of a refusal and the comparison of attempts to one of five standings. Supersession is tested first, because the status then describes somebody else's link. Connected comes before refused, so a connected status still counts as success, as it does today. Everything left over is unanswered, and only that standing starts a search.

A refusal ends the auto-connect without a search. LocalNetLinkEnd already documents that no automatic reconnect may repeat a refused link, and refusal() reports the reason only for the time since the last connect began. A second connectTo would therefore probably erase the reason that the waiter needs to read. An approval still pending also ends it with false, but the link stays open, so the terminal can still become connected when the operator agrees.

After the search I compute the standing again. In the late-ack example it is now connected, so the saved endpoint is stored, the usual success line is logged and the answer is true, whatever the search has found. If approval was requested or a refusal arrived during the search, the same final answers apply. If the first link is still silent, a different endpoint is tried as before. The second attempt is judged by the same rules.

When another call has taken over, nothing is saved, and the answer is whether the terminal is connected at that moment. In the example with A and B it is true, and the stored endpoint is not set back to A. The same check follows loadAutoConnectConfig, because reading the PIN can suspend too, and a connect made by hand could begin in that time.

The pause itself changes in one respect. If connectTo has failed, the status is already error and no ack can come, so waiting out autoConnectSettle only delays the search. settleAttempt returns at once in that case, and it also ends when the link goes away during the pause. It listens to statusChanged but reads the live status, because the signals are queued and an older disconnected may arrive while the new attempt is connecting. I do not shorten the pause on an ack, so callers of a successful attempt keep today's timing.

I considered simply lengthening the pause. It would make the late ack rarer, but it would slow down every automatic connect and would still mishandle a pending approval, a refusal and the user's own actions. Running the search side by side with the wait for the ack would answer sooner. However, the search would then go on after tryAutoConnect has returned, while it still refers to the client's discovery service. Looking again after the search is simpler and safe in that respect.

Tests should pin a host that sends pending_approval and never decides: false, no second connect, link still open, and a further tryAutoConnect leaves it alone. They should also cover a refused PIN with another host discoverable, an ack that arrives after the pause but during the search, and a disconnect during the search. For overlapping calls, a connect started while an older disconnect waits for its close should keep its status and host. The existing case of a dead saved endpoint recovered by discovery must still return true.

@@ -5,7 +5,8 @@
  * ack arrives. Handlers compare their socket with m_socket, so a replaced one changes nothing.
  * Frames are read completely before a cache is written, and signals carry copies. Requests leave
  * through the request service, which reaches the socket by callbacks and is reset whenever the
- * link ends.
+ * link ends. Each disconnect, and so each connect that takes the old link down, raises m_attempt; a
+ * coroutine that finds another number after a wait leaves the link and the status to the newer call.
  */
 #include "lan/client/local_net_client.h"
 
@@ -52,6 +53,54 @@
     // A missing code equals none of these, so an error without a code is not a refusal.
     return code == QLatin1String("invalid_pin") || code == QLatin1String("rejected")
         || code == QLatin1String("UNSUPPORTED_ROLE");
+}
+
+// What an auto-connect finds when it looks at its attempt again.
+enum class AttemptStanding {
+    connected,        // the host's ack has arrived
+    awaitingApproval, // the host is asking its operator, who has not decided yet
+    refused,          // the host has turned this terminal away
+    superseded,       // another connect or a disconnect has begun since
+    unanswered,       // never opened, ended, or still without a word from the host
+};
+
+AttemptStanding standingOf(GarcomClientStatus status, bool refused, bool superseded)
+{
+    // First, because the status then describes somebody else's link.
+    if (superseded)
+        return AttemptStanding::superseded;
+    if (status == GarcomClientStatus::connected)
+        return AttemptStanding::connected;
+    // A refusal stands whether or not the host has already closed the link after it.
+    if (refused)
+        return AttemptStanding::refused;
+    if (status == GarcomClientStatus::pendingApproval)
+        return AttemptStanding::awaitingApproval;
+    return AttemptStanding::unanswered;
+}
+
+// Whether the client is left without a link, so that no answer of the host can arrive any more.
+bool linkGone(const LocalNetClient& client)
+{
+    return client.status() == GarcomClientStatus::error || client.status() == GarcomClientStatus::disconnected;
+}
+
+// Gives the host the time of limit to answer the hello, but ends at once when the link is gone. An
+// ack does not end it, so an attempt that succeeds always takes the whole pause.
+QCoro::Task<> settleAttempt(LocalNetClient& client, std::chrono::milliseconds limit)
+{
+    if (linkGone(client))
+        co_return;
+    auto gone = std::make_shared<LocalNetReplyWaiter<bool>>();
+    // The signal is queued and may report an older change, such as the disconnect that precedes every
+    // connect. The live status is therefore read instead of the signal's argument.
+    const auto watch = QObject::connect(&client, &LocalNetClient::statusChanged, &client, [&client, gone] {
+        if (linkGone(client))
+            gone->complete(true);
+    });
+    auto wait = LocalNetReplyWaiter<bool>::wait(gone, limit);
+    co_await std::move(wait);
+    QObject::disconnect(watch);
 }
 
 // A list of objects under key: absent is empty, anything but a list of objects fails the frame.
@@ -236,7 +285,14 @@
     // requests are released and its socket can no longer deliver frames. The arguments are taken
     // by value because the caller's strings may be gone when the coroutine resumes.
     auto closing = disconnectFromHost();
+    // disconnectFromHost has just raised the number, which now marks this attempt. If it is 3 and
+    // another connect or disconnect raises m_attempt to 4, the comparisons after the waits fail and
+    // this coroutine leaves the link and the status alone.
+    const int attempt = m_attempt;
     co_await std::move(closing);
+    // The old socket may have taken its time to close, and a newer call may have begun meanwhile.
+    if (attempt != m_attempt)
+        co_return;
 
     // These belong to the previous link. A refusal left standing would make the next ordinary
     // close count as refused.
@@ -247,9 +303,6 @@
     setStatus(GarcomClientStatus::connecting);
     addLog(QStringLiteral("Conectando a %1:%2...").arg(host).arg(port));
 
-    // Marks this attempt. If it is 3 and a disconnect during the opening raises m_attempt to 4,
-    // the comparison after the wait fails and this coroutine leaves the status alone.
-    const int attempt = ++m_attempt;
     QPointer<QWebSocket> socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     // Set before open(), so the limit holds from the first frame.
     socket->setMaxAllowedIncomingMessageSize(quint64(m_config.maxIncomingMessage));
@@ -444,12 +497,13 @@
 QCoro::Task<> LocalNetClient::disconnectFromHost()
 {
     addLog(QStringLiteral("Desconectando..."));
+    // Raised on every call, also for a link that is already open, so that an auto-connect under way
+    // notices the disconnect. It comes before the waiter is completed below, so the suspended
+    // connectTo sees another number and leaves without reporting a failure.
+    const int attempt = ++m_attempt;
     // An attempt still opening never becomes the link.
     if (QPointer<QWebSocket> opening = m_opening) {
         m_opening = nullptr;
-        // Raised before the waiter is completed below, so the suspended connectTo sees another
-        // number and leaves without reporting a failure.
-        ++m_attempt;
         dropSocket(opening);
     }
     if (auto waiter = std::exchange(m_openWaiter, nullptr))
@@ -483,6 +537,10 @@
             socket->deleteLater();
         }
     }
+    // A newer connect or disconnect has begun while the socket closed. Host, port and status are its
+    // own by now, and going on would report its link as disconnected.
+    if (attempt != m_attempt)
+        co_return;
     m_host.reset();
     m_port.reset();
     setStatus(GarcomClientStatus::disconnected);
@@ -593,14 +651,51 @@
         addLog(QStringLiteral("⚠️ Já conectado - ignorando auto-connect"));
         co_return true;
     }
+    // The operator is being asked about this very link. A new connect would take it down and put the
+    // same question again.
+    if (m_status == GarcomClientStatus::pendingApproval) {
+        addLog(QStringLiteral("⚠️ Aguardando aprovação - ignorando auto-connect"));
+        co_return false;
+    }
     // An attempt under way has no outcome yet, so the answer is false, and a second connect, which
     // would tear the first one down, is not started.
     if (m_status == GarcomClientStatus::connecting) {
         addLog(QStringLiteral("⚠️ Já conectando - ignorando auto-connect"));
         co_return false;
     }
+    // Leaves the link to whoever connected or disconnected in the meantime. The answer still tells
+    // whether the terminal is connected, but nothing is saved, since that link is not this one's.
+    const auto giveWay = [this] {
+        addLog(QStringLiteral("⚠️ Auto-connect cancelado - conexão alterada por outra ação"));
+        return m_status == GarcomClientStatus::connected;
+    };
+    // The answer for a standing after which no other host may be tried. None for connected, whose
+    // endpoint has to be saved first, and for unanswered, after which the search goes on.
+    const auto finalAnswer = [this, giveWay](AttemptStanding standing) -> std::optional<bool> {
+        switch (standing) {
+        case AttemptStanding::superseded:
+            return giveWay();
+        case AttemptStanding::refused:
+            // Another connect would also forget the refusal before anybody has read it.
+            addLog(QStringLiteral("✗ Auto-connect recusado pelo host"));
+            return false;
+        case AttemptStanding::awaitingApproval:
+            // The link stays open and turns to connected when the operator agrees.
+            addLog(QStringLiteral("⏳ Auto-connect aguardando aprovação do host"));
+            return false;
+        case AttemptStanding::connected:
+        case AttemptStanding::unanswered:
+            break;
+        }
+        return std::nullopt;
+    };
+
+    // Reading the PIN may suspend, and the user may connect by hand in that time.
+    int attempt = m_attempt;
     auto load = loadAutoConnectConfig();
     const AutoConnectConfig config = co_await std::move(load);
+    if (attempt != m_attempt)
+        co_return giveWay();
     if (!config.enabled) {
         addLog(QStringLiteral("Auto-connect desativado"));
         co_return false;
@@ -616,29 +711,47 @@
 
     addLog(QStringLiteral("🔄 Tentando auto-connect para %1:%2...").arg(host).arg(port));
     auto first = connectTo(host, name, pin, port);
+    // Read before the wait: connectTo has already raised the number, and any later one belongs to
+    // somebody else.
+    attempt = m_attempt;
     co_await std::move(first);
     // connectTo returns once the hello is sent, while the connected status comes with the host's
-    // later ack. This pause gives the ack time to arrive before the status is judged.
-    auto settle = QCoro::sleepFor(m_config.autoConnectSettle);
+    // later ack. This pause gives the ack time to arrive before the attempt is judged.
+    auto settle = settleAttempt(*this, m_config.autoConnectSettle);
     co_await std::move(settle);
-    if (m_status == GarcomClientStatus::connected) {
+    AttemptStanding standing = standingOf(m_status, m_refusal.has_value(), attempt != m_attempt);
+
+    std::optional<LocalNetDiscoveryResult> found;
+    if (standing == AttemptStanding::unanswered) {
+        addLog(QStringLiteral("⚠️ Auto-connect falhou no endpoint salvo. Tentando descoberta..."));
+        auto discover = discoverHost(false);
+        found = co_await std::move(discover);
+        // The search takes seconds, and a first link that was merely slow stays open during it. Its
+        // ack, a request for approval or a refusal may have come by now, and so may the user.
+        standing = standingOf(m_status, m_refusal.has_value(), attempt != m_attempt);
+    }
+    if (standing == AttemptStanding::connected) {
         auto save = saveAutoConnect(true, host, port, pin);
         co_await std::move(save);
         addLog(QStringLiteral("✓ Auto-connect bem-sucedido"));
         co_return true;
     }
 
-    addLog(QStringLiteral("⚠️ Auto-connect falhou no endpoint salvo. Tentando descoberta..."));
-    auto discover = discoverHost(false);
-    const std::optional<LocalNetDiscoveryResult> found = co_await std::move(discover);
+    if (const std::optional<bool> answer = finalAnswer(standing))
+        co_return *answer;
+
+    // Only an unanswered attempt gets here, so the search has been made and found holds its result.
     // Finding the saved endpoint again is no reason for a second try, since it has just failed.
     // The same host on another port does count as new.
     if (found && (found->host != host || found->port != port)) {
         auto second = connectTo(found->host, name, pin, found->port);
+        // The second connect has a number of its own, and it is judged by the same rules.
+        attempt = m_attempt;
         co_await std::move(second);
-        auto settleAgain = QCoro::sleepFor(m_config.autoConnectSettle);
+        auto settleAgain = settleAttempt(*this, m_config.autoConnectSettle);
         co_await std::move(settleAgain);
-        if (m_status == GarcomClientStatus::connected) {
+        standing = standingOf(m_status, m_refusal.has_value(), attempt != m_attempt);
+        if (standing == AttemptStanding::connected) {
             // Only the endpoint has changed; the stored PIN is the one just used and is left
             // alone.
             auto save = saveAutoConnect(true, found->host, found->port);
@@ -646,6 +759,8 @@
             addLog(QStringLiteral("✓ Auto-connect recuperado via descoberta: %1:%2").arg(found->host).arg(found->port));
             co_return true;
         }
+        if (const std::optional<bool> answer = finalAnswer(standing))
+            co_return *answer;
     }
     addLog(QStringLiteral("✗ Auto-connect falhou"));
     co_return false;
